In the board gallery's `main`, the four check boxes and two spin boxes each spell out their own construction, initial state and connection to the board. The initial state must be set before the connection, or the board is sent a change nobody made. That rule is repeated by hand, noted beside only two of the controls, and easy to break when another is added. Please set up these controls in one consistent way, with the rule stated and applied once per kind of control. Labels, ranges, starting values and effects on the board must stay as they are.

The check boxes `custom`, `turned`, `lines` and `resizable` all follow one sequence: construct a `QCheckBox` with a label, perhaps call `setChecked`, then connect `toggled` with the board as the context object. The spin boxes `square` and `delay` do the same with `setRange`, perhaps `setValue`, `setPrefix` and a connection of `valueChanged`. Only the label, the numbers and the slot differ, yet each control writes the whole sequence out.

What makes this more than a matter of typing is the order. `setChecked(true)` on a new box emits `toggled`, and `setValue(41)` on a new spin box emits `valueChanged`. If either call came after the connect, the board would receive a setter call during construction. Two comments beside `custom` and `lines` mention this, but `square` depends on the same order and its comment speaks only of the range. Whoever adds another control has to notice the convention and copy it correctly.

I therefore want two small function templates in the anonymous namespace, `MakeCheckBox` and `MakeSpinBox`. Each takes the label or prefix, the initial state, the board and the slot. Each sets the state first, connects second and returns the widget. The ordering rule then lives in one comment on `MakeCheckBox`, which `MakeSpinBox` refers to. The comments in `main` keep what is specific to a control: why the square size may be 0, why the delay may be negative, and that the grid lines box matches `SetBoardLines(true)`.

I considered a single helper for every control, but `toggled` carries a `bool` and `valueChanged` an `int`, and a spin box also needs a range and a prefix. A merged version would need branches or extra parameters that half its callers ignore. The combo box `sets` is the only one of its kind, and the `slide` button has no initial state to protect, so a helper would gain nothing there. I also leave adding the widgets to the panel outside the helpers: they return the same pointer types under the same variable names, so the code that uses those variables probably needs no attention.

The slot has to be a template parameter, because `custom` passes a lambda that captures `customSet`, while the other controls pass member function pointers such as `&TChessBrd::SetWhiteOnTop`. A `std::function<void(bool)>` would accept the lambda but not a member function pointer, which also needs the board to be called on. I take the slot by value and hand it to `QObject::connect` with `std::move`, so `connect` receives an rvalue, as it does today when the lambda or the pointer is written in place. That calls for `<utility>` among the includes.

Two kinds of control gain an explicit value they do not set now. `turned` and `resizable` never call `setChecked`, so they start unchecked; passing `false` sets the state they already have. `delay` never calls `setValue`; its range is -5 to 50, which contains the spin box's default of 0, so it starts at 0. Passing 0 sets that same value. Neither call emits a signal, and both run before the connect anyway.

Take `square` as an example. At present it gets the range 0 to 120 and the value 41, and then the connect, so the board hears nothing until someone changes the value. Stepping it to 42 calls `SetSizeOfSquare(42)`, which sets the board's width to 336 plus twice `SizeOfBorder`. With `MakeSpinBox` the range, value and prefix are set in the same order before the connect, so 41 is still silent and 42 still makes that one call. For `custom`, the box starts checked without a call to `SetCustomPieceSet`; unchecking it passes a null `QImage`, and checking it again passes `customSet`, both before and after.

The window is for looking at the board by hand, so I would check it by hand too. Each of the six controls should open with its present label and state, and each should still drive its own setter. An automated check, if one were wanted, should pin down that constructing a control with a non-default state makes no setter call, and that the first change afterwards makes exactly one.

@@ -9,6 +9,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <utility>
 
 #include <zarbelschach/chess_brd.h>
 
@@ -37,6 +38,28 @@
   board.SetStandardSize(StandardSet::Size40);
 }
 
+// Makes a check box that passes its changes on to the board. The state is set before the connect,
+// so the board hears of later toggles only and keeps what it already has.
+template <typename Slot>
+QCheckBox* MakeCheckBox(const QString& text, bool checked, TChessBrd* board, Slot slot) {
+  auto* box = new QCheckBox(text);
+  box->setChecked(checked);
+  QObject::connect(box, &QCheckBox::toggled, board, std::move(slot));
+  return box;
+}
+
+// The same for a number: range and value are set before the connect.
+template <typename Slot>
+QSpinBox* MakeSpinBox(const QString& prefix, int minimum, int maximum, int value, TChessBrd* board,
+                      Slot slot) {
+  auto* box = new QSpinBox;
+  box->setRange(minimum, maximum);
+  box->setValue(value);
+  box->setPrefix(prefix);
+  QObject::connect(box, &QSpinBox::valueChanged, board, std::move(slot));
+  return box;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,31 +83,22 @@
   sets->setCurrentIndex(2);
   QObject::connect(sets, &QComboBox::currentIndexChanged, board,
                    [board](int i) { board->SetStandardSize(static_cast<StandardSet>(i)); });
-  auto* custom = new QCheckBox(QStringLiteral("Custom set"));
-  // Checked before connecting, so the board keeps the set it already has.
-  custom->setChecked(true);
-  QObject::connect(custom, &QCheckBox::toggled, board, [board, customSet](bool on) {
-    board->SetCustomPieceSet(on ? customSet : QImage());
-  });
-  auto* turned = new QCheckBox(QStringLiteral("White on top"));
-  QObject::connect(turned, &QCheckBox::toggled, board, &TChessBrd::SetWhiteOnTop);
-  auto* lines = new QCheckBox(QStringLiteral("Grid lines"));
-  // Also checked before connecting, matching SetBoardLines(true) above.
-  lines->setChecked(true);
-  QObject::connect(lines, &QCheckBox::toggled, board, &TChessBrd::SetBoardLines);
-  auto* resizable = new QCheckBox(QStringLiteral("Resizable by its corner"));
-  QObject::connect(resizable, &QCheckBox::toggled, board, &TChessBrd::SetResizable);
-  auto* square = new QSpinBox;
+  auto* custom =
+      MakeCheckBox(QStringLiteral("Custom set"), true, board, [board, customSet](bool on) {
+        board->SetCustomPieceSet(on ? customSet : QImage());
+      });
+  auto* turned = MakeCheckBox(QStringLiteral("White on top"), false, board,
+                              &TChessBrd::SetWhiteOnTop);
+  // Checked, matching SetBoardLines(true) above.
+  auto* lines = MakeCheckBox(QStringLiteral("Grid lines"), true, board, &TChessBrd::SetBoardLines);
+  auto* resizable = MakeCheckBox(QStringLiteral("Resizable by its corner"), false, board,
+                                 &TChessBrd::SetResizable);
   // The range includes 0, so a zero square size can be tried by hand.
-  square->setRange(0, 120);
-  square->setValue(41);
-  square->setPrefix(QStringLiteral("SizeOfSquare "));
-  QObject::connect(square, &QSpinBox::valueChanged, board, &TChessBrd::SetSizeOfSquare);
-  auto* delay = new QSpinBox;
+  auto* square = MakeSpinBox(QStringLiteral("SizeOfSquare "), 0, 120, 41, board,
+                             &TChessBrd::SetSizeOfSquare);
   // Negative delays are allowed so the "no delay" behaviour for values below zero can be watched.
-  delay->setRange(-5, 50);
-  delay->setPrefix(QStringLiteral("AnimationDelay "));
-  QObject::connect(delay, &QSpinBox::valueChanged, board, &TChessBrd::SetAnimationDelay);
+  auto* delay = MakeSpinBox(QStringLiteral("AnimationDelay "), -5, 50, 0, board,
+                            &TChessBrd::SetAnimationDelay);
   auto* slide = new QPushButton(QStringLiteral("Slide a knight (as the engine)"));
   QObject::connect(slide, &QPushButton::clicked, board, [board] {
     // Starting a new game first makes g1-f3 available on every click, even after earlier moves.
